The holder name fuzzing rarely exercises realistic names. A name is built only from raw UTF-16 code units, most of which a page such as 1252 cannot represent, so much of the run compares question marks. U+00A0 and U+3000 at the ends of a name, which must survive trimming, turn up only by chance. The expected bytes also come from ToCodePage itself, so a wrong UTF-8 conversion goes unnoticed. Please also check names made of text in the chosen code page, with and without those two spaces around them, and check UTF-8 results against an independent expectation. Existing inputs should keep their meaning.

The target takes the bytes after the first one and copies them into a QString as UTF-16 code units. It then makes two checks on EncodeHolderName: the encoded text decodes to what ToCodePage gives for the trimmed name, and padding with characters up to U+0020 does not change the result. Both properties are right, and I want to keep them exactly as they are. The weakness lies in which names reach them and in where the expected bytes come from.

Arbitrary code units are a poor source of names for most of the pages in CodePages. Take an input whose first byte chooses 1252 and whose remaining bytes are 4C 69. On a little-endian machine they make the single unit U+694C, which 1252 does not have, so the holder value is just "?". The same two bytes read as 1252 text are the name "Li", which is what a caller would really pass. A name built from an odd number of bytes also loses its last byte, because the size is bytes.size() / 2; one byte after the page selector gives an empty name.

The cure is to read the same bytes a second time with FromCodePage in the chosen page and to run the same checks on that text. Every byte then counts, and valid sequences become characters that the page defines. Invalid sequences become U+FFFD, according to the contract of FromCodePage, and that is still a legitimate name. The code unit name has to stay beside it, since it is the one that brings in lone surrogates and characters foreign to the page.

I considered a mode byte that picks one way of building the name or the other. It would shift the meaning of every input in an existing corpus and would halve the work done per input. Running both names on each input costs a few more conversions and keeps the first byte's role. For the same reason I leave CodePages alone: another entry would change which page a given first byte selects.

The trimming rule deserves direct pressure as well. The comment on Trimmed says that U+00A0 and U+3000 stay, yet a fuzzer has to produce them at an end of the name before that matters. A trimming that follows the Unicode idea of white space, as QString::trimmed does, would be wrong here and could survive a long time. So I also check the page text with U+00A0 in front and U+3000 behind. This name is non-empty even when the input holds only the page byte, and any spaces inside the two characters must now be kept.

The second weakness is the oracle. Comparing with ToCodePage proves that EncodeHolderName trims, converts and escapes consistently, but the converter on both sides is probably the same one. If ToCodePage wrote "?" for a lone surrogate in UTF-8, both sides would agree and the check would pass. The contract in base/CodePage.h says that the Unicode encodings write U+FFFD there, so for code page 65001 I can state the expected bytes without asking the converter.

I therefore write a small UTF-8 encoder, Utf8Bytes, in the target. A high surrogate directly followed by a low one forms one code point, and any other surrogate becomes U+FFFD. A high surrogate followed by another high one and then a low one thus gives one U+FFFD and one four-byte sequence. QString::toUtf8 would be shorter, but as far as I know it writes "?" for an unpaired surrogate, so it would contradict the documented rule. I do not attempt independent tables for the other pages, because their best-fit mappings are the platform's business, and copying them here would only add a second source of errors.

With page 65001 and the bytes E5 BC A0, the present code forms only U+BCE5 on a little-endian machine and drops A0; the value is "%EB%B3%A5". That name is still checked. In addition, the page text is U+5F20 and its value is "%E5%BC%A0", while the version between the two spaces gives "%C2%A0%E5%BC%A0%E3%80%80". With the bytes 00 D8 the unit name is the lone surrogate U+D800. Its value must now be "%EF%BF%BD" by the target's own reckoning, and not merely equal to whatever ToCodePage returns.

Since three names go through identical properties, the checks move into one function, CheckHolderName, which takes a name and a code page. The padding check stays as it is and now applies to the wrapped name too, where the padding must go and the two wider spaces must remain. Require is still called once per property, so a crash's stack leads to the failed property, and the calling line tells which of the three names was involved.

The first two properties cannot start failing for a new reason, because the page text and its wrapped version are names that raw code units could already have spelled. Only the UTF-8 comparison expects something new, and it rests on the stated contract. It should be run over lone surrogates at the start, middle and end of a name, and over both sides of U+0080, U+0800 and U+10000, on Windows and with ICU. The opening comment has to describe the new names and the separate UTF-8 expectation, as it is the target's only specification.

@@ -1,8 +1,10 @@
 // The holder value of a holder lookup over arbitrary names. The first input byte chooses the ANSI
-// code page; the rest is both a byte string for PercentEncodeAnsi and a name of UTF-16 code units
-// (lone surrogates included) for EncodeHolderName. The encoded text is printable ASCII in which
-// only the escape set is escaped, always as "%" and two upper-case hexadecimal digits, and it
-// decodes to the bytes it was made from.
+// code page; the rest is a byte string for PercentEncodeAnsi and makes the names for
+// EncodeHolderName: one of UTF-16 code units (lone surrogates included), and one read as text in
+// the chosen code page, taken as it is and between two spaces that trimming must keep. The encoded
+// text is printable ASCII in which only the escape set is escaped, always as "%" and two upper-case
+// hexadecimal digits, and it decodes to the bytes it was made from. For UTF-8 those bytes are also
+// worked out here, independently of ToCodePage.
 #include "register/HolderName.h"
 
 #include <cstdint>
@@ -15,6 +17,12 @@
 
 const int CodePages[]
     = { CodePage::Gbk, CodePage::Utf8, 1252, 932, 949, 950, 54936, CodePage::UsAscii, CodePage::Latin1 };
+
+const char32_t ReplacementCharacter = 0xFFFD;
+
+// White space above U+0020, which is part of the name even at its ends.
+const QChar NoBreakSpace(0x00A0);
+const QChar IdeographicSpace(0x3000);
 
 // Kept out of line, so that a crash's stack names the line of the property that failed.
 [[gnu::noinline]] void Require(bool condition)
@@ -64,6 +72,31 @@
     return bytes;
 }
 
+// The text in UTF-8, worked out without ToCodePage; a lone surrogate is written as U+FFFD.
+QByteArray Utf8Bytes(const QString &text)
+{
+    // The high bits of the first byte, by the number of bytes that follow it.
+    static const unsigned char LeadBits[] = { 0x00, 0xC0, 0xE0, 0xF0 };
+
+    QByteArray bytes;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        char32_t codePoint = c.unicode();
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            codePoint = QChar::surrogateToUcs4(c, text.at(i + 1));
+            ++i;
+        } else if (c.isSurrogate()) {
+            codePoint = ReplacementCharacter;
+        }
+        const int following
+            = codePoint < 0x80 ? 0 : codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+        bytes += static_cast<char>(LeadBits[following] | (codePoint >> (6 * following)));
+        for (int left = following - 1; left >= 0; --left)
+            bytes += static_cast<char>(0x80 | ((codePoint >> (6 * left)) & 0x3F));
+    }
+    return bytes;
+}
+
 // Only U+0000..U+0020 go; U+00A0 and U+3000 stay.
 QString Trimmed(const QString &text)
 {
@@ -74,6 +107,18 @@
     while (last > first && text.at(last - 1).unicode() <= 0x20)
         --last;
     return text.sliced(first, last - first);
+}
+
+// The properties of the holder value of one name.
+void CheckHolderName(const QString &name, int codePage)
+{
+    const QString encoded = EncodeHolderName(name, codePage);
+    const QByteArray decoded = Decoded(encoded);
+    const QString trimmed = Trimmed(name);
+    Require(decoded == ToCodePage(trimmed, codePage));
+    if (codePage == CodePage::Utf8)
+        Require(decoded == Utf8Bytes(trimmed));
+    Require(EncodeHolderName(QStringLiteral(" \t\r\n") + name + QStringLiteral("\x01 "), codePage) == encoded);
 }
 
 } // namespace
@@ -89,8 +134,11 @@
 
     QString name(bytes.size() / 2, Qt::Uninitialized);
     std::memcpy(name.data(), bytes.constData(), name.size() * sizeof(QChar));
-    const QString encoded = EncodeHolderName(name, codePage);
-    Require(Decoded(encoded) == ToCodePage(Trimmed(name), codePage));
-    Require(EncodeHolderName(QStringLiteral(" \t\r\n") + name + QStringLiteral("\x01 "), codePage) == encoded);
+    CheckHolderName(name, codePage);
+
+    // Most code units have no mapping in most code pages; text of the code page itself does.
+    const QString pageName = FromCodePage(bytes, codePage);
+    CheckHolderName(pageName, codePage);
+    CheckHolderName(NoBreakSpace + pageName + IdeographicSpace, codePage);
     return 0;
 }
